The text drop-file writers can corrupt numbers the door never touched. A caller record number of 40000 does not fit its 16-bit field. It is clamped to 32767 on reading, and that is what goes back into the file, so the BBS may act on another user's record. Any numeric field too narrow for the BBS's value has the same problem.

When a field still holds the clamped value, its line should go back exactly as the BBS wrote it. Numbers that fit, or that the door has changed, should be written as today. If the previous file is missing or unreadable, the record must still be written.

The writers take every numeric line from the caller record, and the record keeps these numbers in int16_t or int32_t fields. The shared text rules clamp a value beyond the width of its field and never wrap it. That is sensible for the door's own use, because the door needs a usable number. It is harmful once the same field is written back, because the clamped value then replaces the one the BBS had stored.

UserRecordNumber shows this most clearly. It is an int16_t, and it is the first line written by both WriteSfdoorsDat and WriteTribbsSys. Suppose the BBS wrote 40000 on that line. The reader probably goes through Int16Of, so the field holds 32767. Today out.Number(c.UserRecordNumber) writes "32767", and the BBS gets back a file that names a different user, although the door never meant to change that number.

The 32-bit fields have the same weakness with a higher limit. SecurityLevel in WriteDorinfo is an int32_t, so a line of 3000000000 is held as 2147483647. The present out.Line(SignPlaceNumber(c.SecurityLevel)) then writes " 2147483647". The leading blank is right for that family, but the number is not the one that was read.

Nothing in the record says that a value was clamped. Widening the fields or storing the original lines would be the direct cure, but both belong to the record and the readers, and this work stays within the writers. The writers do have one good source, though. The file is replaced whole, and a failure leaves the old one, so until ReplaceFile runs the BBS's lines are still on disk under DropFilePath.

So I compare each number with the same line of the old file. If the old number lies beyond the field's range and the field sits at the matching end of that range, the field holds what clamping left there, and the old line goes back. In every other case the number comes from the record. For the 40000 example, the field holds 32767, the old line reads 40000, and the writer emits "40000".

The comparison needs a line number. I could pass one with every numeric field, but that repeats the whole line table in each writer and invites miscounts. Instead I put a small RecordWriter in the anonymous namespace that counts lines as they are written. It offers Line, Number and YesNo under the names the writers already use, so most writers only declare a different type for out. It inherits privately from DropFileWriter and exposes ReplaceFile, so a writer cannot add a line that goes uncounted.

The width comes from the type of the argument. Number is a template, so an int16_t field is tested against the 16-bit limits and an int32_t field against the 32-bit ones. This matters because DropFileWriter::Number takes an int64_t, and by then the width is lost. WriteDorinfo formats its two numbers itself, so it gets SignPlaceLine, which applies the same test and otherwise still uses SignPlaceNumber.

Most sessions have no clamped number, and they should not pay for this. StillClamped returns false at once unless the value equals the minimum or maximum of its type, so the old file is not opened at all in the ordinary case. When it is needed, it is read once and kept for the remaining lines. The table is 52 lines long, which is the length of the full DOOR.SYS form and covers the longest family written here.

A field can also stand at its limit legitimately. If the old line says 32767 and the int16_t field holds 32767, the old number is not greater than the value, so the record's number is written as before. If the BBS wrote 40000 and the door changed the field to 12, 12 is not a limit and "12" goes out. A door that deliberately sets a field to the very limit the reader clamped to cannot be told apart from one that left it alone. In that case I prefer the BBS's number.

The line goes back untrimmed, exactly as it stands in the old file. Reformatting the result of LeadingNumber would look tidier, but LeadingNumber itself stops at kNumberCeiling, so very long numbers would still be altered. The comment in WriteUserinfoDat says integer fields come out as plain decimals without padding or a plus sign. That stays true for numbers written from the record but not for a line put back, so the comment has to name that exception.

Reading the old file must not create a new way to lose the record. If the file is gone or cannot be opened, ReadOldFile returns a table without lines. LeadingNumber of an empty line is 0, the test fails, and the number held is written as it is today. The catch is deliberately wide, so I hold the between-steps hook with StepsHeld during the read. A raised carrier-lost notification is then acted on at a later point and cannot be swallowed as though it were a read failure.

The byte-order mark needs care because two of these families start with a number. The shared rules say that a reader passes extras to ReadLineTable to keep the mark. I make the same kind of call with a local DropFileExtras, so line 1 should be treated as it was when the field was filled. The caller's own DropExtras is left alone and still goes to ReplaceFile.

TimeLeftMinutes follows the same rule as the other numbers. Once the framework has counted it down from 32767, it is no longer at the limit and is written as recomputed. If it still stands at 32767 and the BBS gave more, the BBS's larger figure goes back. I add this rule to the comment at the top of the file, next to the sentence about the recomputed times.

Tests should read a file with 40000 on a 16-bit line, write it back, and expect that line unchanged. They should do the same with 3000000000 as the security level in WriteDorinfo and with a negative number below the range. Further cases should change a clamped field before writing, use a value exactly at the limit, and remove the old file before the write. In those three cases the record's own number must appear in the output.

@@ -2,8 +2,16 @@
 // line in the family's order, replacing the file whole (a failure leaves the old one).
 // What the reader kept beyond the family's lines (DropExtras) goes back with them.
 // They write TimeLeftMinutes and MinutesUsed as the framework last recomputed them.
+// A number too large for its field was clamped when it was read. While the field still
+// holds the clamped value, its line goes back as the BBS wrote it, taken from the old file.
 // CHAIN.TXT and GTUSER.BBS have no writer: the BBS finds them as it wrote them.
 #include "dropfiles/putsys.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/text_rules.h"
@@ -19,12 +27,85 @@
 
 // DORINFOx.DEF numbers carry a leading blank where a minus sign would stand.
 std::string SignPlaceNumber(int64_t value) { return (value < 0 ? "" : " ") + NumberText(value); }
+
+// The longest table of the families written here: the full form of DOOR.SYS.
+constexpr int kLongestTable = 52;
+
+// The file about to be replaced, its lines untrimmed. Extras are asked for as the readers
+// do, so that a byte-order mark is treated alike on line 1. A file that is gone or cannot
+// be read counts as one without lines: that must not keep the record from being written.
+// The steps are held, so that a lost carrier is not caught here as a failure to read.
+LineTable ReadOldFile(const std::string& path) {
+  StepsHeld held;
+  try {
+    DropFileExtras extras;
+    return ReadLineTable(path, kLongestTable, LineTrim::kNone, &extras);
+  } catch (...) {
+    return LineTable({}, kLongestTable);
+  }
+}
+
+// A DropFileWriter that counts its lines, so that each number can be compared with the
+// same line of the old file. Where the field still holds what clamping made of that line,
+// the old line goes back; every other number is written from the record.
+class RecordWriter : private DropFileWriter {
+ public:
+  explicit RecordWriter(const std::string& path) : path_(path) {}
+
+  using DropFileWriter::ReplaceFile;
+
+  void Line(std::string_view text) {
+    DropFileWriter::Line(text);
+    ++linesWritten_;
+  }
+
+  void YesNo(bool on) {
+    DropFileWriter::YesNo(on);
+    ++linesWritten_;
+  }
+
+  // Field is the type of the record's field: its width is the one the number was clamped to.
+  template <typename Field>
+  void Number(Field value) {
+    if (StillClamped(value)) return Line(OldLine());
+    DropFileWriter::Number(value);
+    ++linesWritten_;
+  }
+
+  // The same for a number written by SignPlaceNumber.
+  template <typename Field>
+  void SignPlaceLine(Field value) {
+    if (StillClamped(value)) return Line(OldLine());
+    Line(SignPlaceNumber(value));
+  }
+
+ private:
+  // Only a field at an end of its range can hold a clamped number, so the old file is not
+  // opened for any other value.
+  template <typename Field>
+  bool StillClamped(Field value) {
+    using Limits = std::numeric_limits<Field>;
+    if (value != Limits::min() && value != Limits::max()) return false;
+    int64_t oldNumber = LeadingNumber(OldLine());
+    return value < 0 ? oldNumber < value : oldNumber > value;
+  }
+
+  // The old file's text for the line written next; the file is read at the first call.
+  const std::string& OldLine() {
+    if (!oldFile_) oldFile_ = ReadOldFile(path_);
+    return (*oldFile_)[linesWritten_ + 1];
+  }
+
+  std::string path_;
+  int linesWritten_ = 0;
+  std::optional<LineTable> oldFile_;
+};
 }  // namespace
 
 void WriteDoorSys() {
   LocationMarker marker(kLocationWriteDoorSys);
   const CallerRecord& c = Caller;
-  DropFileWriter out;
+  RecordWriter out(c.DropFilePath);
   out.Line(c.ComPortText);
   out.Line(c.ConnectSpeedText);
   out.Number(c.DataBits);
@@ -92,7 +173,7 @@
 void WriteUserinfoDat() {
   LocationMarker marker(kLocationWriteUserinfoDat);
   const CallerRecord& c = Caller;
-  DropFileWriter out;
+  RecordWriter out(c.DropFilePath);
   out.Line(c.UserFullName);
   out.Line(c.ConnectSpeed);
   out.Line(c.UserinfoLine3);
@@ -102,7 +183,8 @@
   out.Line(c.UserinfoLine7);
   out.Number(c.TimeLeftMinutes);
   out.Line(c.UserinfoLine9);
-  // Fields held as integers come out as plain decimals, without padding or a plus sign.
+  // Fields held as integers come out as plain decimals, without padding or a plus sign;
+  // only a line whose number did not fit its field goes back with the BBS's own spelling.
   out.Number(c.UserinfoLine10);
   out.Number(c.UserinfoLine11);
   out.Line(c.UserinfoLine12);
@@ -120,7 +202,7 @@
 void WriteDorinfo() {
   LocationMarker marker(kLocationWriteDorinfo);
   const CallerRecord& c = Caller;
-  DropFileWriter out;
+  RecordWriter out(c.DropFilePath);
   out.Line(TrimBlanks(c.DropBbsName));
   out.Line(c.DorSysopFirst);
   out.Line(c.DorSysopLast);
@@ -134,8 +216,8 @@
   out.Line(c.CityState);
   out.Line(c.GraphicsText);
   // 50 becomes " 50" and -5 stays "-5", so the digits start in the same column.
-  out.Line(SignPlaceNumber(c.SecurityLevel));
-  out.Line(SignPlaceNumber(c.TimeLeftMinutes));
+  out.SignPlaceLine(c.SecurityLevel);
+  out.SignPlaceLine(c.TimeLeftMinutes);
   if (!c.DropLastLine.empty() || !c.DropExtras.lines.empty()) out.Line(c.DropLastLine);
   out.ReplaceFile(c.DropFilePath, c.DropExtras);
 }
@@ -143,7 +225,7 @@
 void WriteCallinfoBbs() {
   LocationMarker marker(kLocationWriteCallinfoBbs);
   const CallerRecord& c = Caller;
-  DropFileWriter out;
+  RecordWriter out(c.DropFilePath);
   out.Line(c.UserFullName);
   out.Line(CallinfoCodeOfSpeed(c.ConnectSpeed));
   out.Line(c.CityState);
@@ -187,7 +269,7 @@
 void WriteSfdoorsDat() {
   LocationMarker marker(kLocationWriteSfdoorsDat);
   const CallerRecord& c = Caller;
-  DropFileWriter out;
+  RecordWriter out(c.DropFilePath);
   out.Number(c.UserRecordNumber);
   out.Line(c.UserFullName);
   out.Line(c.Password);
@@ -230,7 +312,7 @@
 void WriteTribbsSys() {
   LocationMarker marker(kLocationWriteTribbsSys);
   const CallerRecord& c = Caller;
-  DropFileWriter out;
+  RecordWriter out(c.DropFilePath);
   out.Number(c.UserRecordNumber);
   out.Line(c.UserFullName);
   out.Line(c.Password);
